Averaging captures with the median or the clipped mean handles one sample position at a time. It collects that sample from every capture and sorts the handful of values, and the clipped mean then sorts a second time for the deviation. The plain mean already runs along memory and becomes vector instructions. Median and clipped mean should process runs of neighbouring samples in the same spirit, because full frames with up to 32 captures make the per-sample sorting expensive. Every average must stay exactly as it is today, in whole levels and in sixteenths, and the captures must remain untouched.

The two robust averages share average_each, which walks over the sample positions. For each position k it reads samples[i][k] from every capture into a small scratch array and passes that array to median_of or clipped_mean_of. With 32 captures, each output value therefore touches 32 separate places in memory and starts its own std::ranges::sort over a few numbers. The comparisons in that sort depend on the data, so the compiler has little chance to turn any of it into vector instructions.

The clipped mean costs more still. It sorts the values, fills a second array with their doubled distances from the median, and sorts that array as well, only to read its one or two middle elements. Afterwards std::remove_if compacts the kept values, and mean_of adds them up. mean_of_each shows the alternative: its captures form the outer loop, and its inner loop runs over consecutive samples. I want the same shape for the other two averages.

One caller also passes a capture index as left_out to average_of, so it probably averages the set again for each capture. Any cost per average is then multiplied by the number of captures, which makes this loop worth the effort.

My plan is to copy a block of consecutive samples from each capture into one row of a scratch table, and to run every step along those rows. With 512 samples per row and at most largest_capture_count rows of uint16_t, the table takes 32 KiB. That is small enough to stay near the processor, and it is acceptable as a local variable. The clipped mean needs a few more rows of 32-bit numbers at 2 KiB each.

Sorting is the step that does not carry over directly, because std::sort chooses its comparisons from the values. A sorting network fixes the pairs in advance, so a whole row can be compared with another by taking the minimum and maximum at every position. I choose the odd-even merge exchange network, since it works for any number of rows and not just for powers of two. For 4 rows it compares 0 with 2, 1 with 3, 0 with 1, 2 with 3, and finally 1 with 2. Repeatedly exchanging adjacent rows would be simpler, but it needs 496 comparisons for 32 rows, where this network needs 191.

I also considered std::nth_element in the existing per-sample code. It would avoid a full sort for the median, but it would still gather one position at a time and still branch on the data. It would leave the main cause in place.

The second sort can go away entirely. Once the values are in ascending order, the values closest to the median are neighbours. The distance that holds the h closest values is therefore the smallest, over all runs of h neighbouring rows, of the larger distance at the two ends of the run. That is only minimum and maximum again. The present code adds the sorted distances at indices (n - 1) / 2 and n / 2, so I need h equal to each of those indices plus one, and I add the two results in the same way.

Take 10, 11, 13 and 20 as an example. Today the doubled median is 24 and the doubled distances are 4, 2, 2 and 16. Sorted, they are 2, 2, 4 and 16, so the deviation is 2 + 4 = 6. The value 20 is dropped because 1349 × 16 = 21584 exceeds 3500 × 6 = 21000. The remaining sum is 34, which gives 11 in whole levels and 181 in sixteenths.

With the runs, h = 2 gives 4, 2 and 16 for the three pairs of neighbours, so the smallest is 2. For h = 3 the two runs give 4 and 16, so the smallest is 4. The deviation is again 6, the same value is dropped, and the averages are again 11 and 181. With 10, 10, 11, 12 and 40, both lengths are 3 and both distances are 2, so the deviation is 4 and 40 is dropped as before.

The comparison that decides what to drop has to stay exact, so I keep the factors 1349 and 3500 and the floor of 1 on the deviation. Signed int makes the distances simpler to write. The range allows it: a doubled distance is at most 131070, and the deviation is at most twice that, so 3500 times the deviation is 917490000 at most and fits a 32-bit int. Instead of compacting the kept values, I add them to a sum and a count for each position. The count cannot be zero, because at least half the values lie within the median distance.

Rounding should live in one place. mean_of currently takes a span and adds it up, while mean_of_each repeats the same rounding expression. If mean_of takes a sum and a count instead, both the plain mean and the clipped mean can use it, and the formula itself does not change. The median keeps its own halving with + 1, so 3 and 4 still give 4 in whole levels and 56 in sixteenths.

The last block of a frame is usually shorter than 512 samples. I let the intermediate loops cover full rows anyway, since a fixed length is easier to vectorise, and I write only as many averages as the block really has. The unused positions then hold zeros or values from the previous block, which are harmless because no result comes from them. The table must be zeroed at the start so that a frame smaller than one block never reads indeterminate memory. Because the samples are copied into the table, sorting never reaches the captures.

The number of captures still must not exceed largest_capture_count, exactly as the scratch arrays require now, and the comment about that should move to the new table. For a single capture the network has no pairs to compare, and both averages return the sample itself.

A test should compare both averages with a plain sort-based calculation for every number of captures from 1 to 32, in whole levels and with a dark frame. The frame size should not be a multiple of 512, so that a short last block follows a full one. The data should include equal values, the extremes 0 and 65535, and sets such as the one above where a value lies only just beyond the limit. It is also worth checking that the input samples are unchanged afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "failure.h"
@@ -17,69 +20,124 @@
 // rounding happens only once, after the subtraction.
 constexpr uint32_t sixteenths = 16; // of a level
 
-// The averages of one sample of all captures, in parts of a level, rounded half up.
-uint32_t mean_of(std::span<const uint16_t> values, uint32_t parts) {
-    uint32_t sum = 0;
-    for (const uint16_t value : values)
-        sum += value;
-    const auto count = static_cast<uint32_t>(values.size());
+// Median and clipped mean take this many neighbouring samples at a time, so that their loops run
+// along memory and become vector instructions.
+constexpr size_t block_size = 512;
+
+// A number for each sample of a block.
+template <class T>
+using Row = std::array<T, block_size>;
+
+// The mean of `count` values from their sum, in parts of a level, rounded half up.
+uint32_t mean_of(uint32_t sum, uint32_t count, uint32_t parts) {
     // Adding count / 2 before dividing rounds half up. For example, 3 and 4 in sixteenths give (16
     // × 7 + 1) / 2 = 56, exactly 3.5 levels; in whole levels they give (7 + 1) / 2 = 4.
     return (parts * sum + count / 2) / count;
 }
 
-// Twice the median of values in ascending order.
-template <class T>
-uint32_t doubled_median(std::span<const T> sorted) {
+void put_in_order(Row<uint16_t>& low, Row<uint16_t>& high) {
+    for (size_t k = 0; k < block_size; ++k) {
+        const uint16_t smaller = std::min(low[k], high[k]);
+        high[k] = std::max(low[k], high[k]);
+        low[k] = smaller;
+    }
+}
+
+// Sorts the values of each sample across the rows, the lowest into the first row. This is the
+// odd-even merge exchange network: which rows meet does not depend on the values, so whole rows are
+// compared at once. 4 rows meet as 0-2, 1-3, 0-1, 2-3, 1-2.
+void sort_across(std::span<Row<uint16_t>> rows) {
+    const size_t half = std::bit_ceil(rows.size()) / 2;
+    for (size_t step = half; step > 0; step /= 2) {
+        size_t distance = step;
+        size_t parity = 0;
+        for (size_t reach = half;; reach /= 2) {
+            for (size_t i = 0; i + distance < rows.size(); ++i)
+                if ((i & step) == parity)
+                    put_in_order(rows[i], rows[i + distance]);
+            if (reach == step)
+                break;
+            distance = reach - step;
+            parity = step;
+        }
+    }
+}
+
+// Twice the median of each sample, from sorted rows.
+Row<int> doubled_medians(std::span<const Row<uint16_t>> sorted) {
     // For an odd count both indices are the middle one: for 3 values, index 1 twice. For an even
     // count they are the two middle values: for 4 values, indices 1 and 2.
-    return uint32_t{sorted[(sorted.size() - 1) / 2]} + sorted[sorted.size() / 2];
-}
-
-uint32_t median_of(std::span<uint16_t> values, uint32_t parts) {
-    std::ranges::sort(values);
+    const Row<uint16_t>& lower = sorted[(sorted.size() - 1) / 2];
+    const Row<uint16_t>& upper = sorted[sorted.size() / 2];
+    Row<int> doubled;
+    for (size_t k = 0; k < block_size; ++k)
+        doubled[k] = lower[k] + upper[k];
+    return doubled;
+}
+
+// Twice the distance from the median that holds the `count` closest values, from sorted rows.
+Row<int> distances_holding(size_t count, std::span<const Row<uint16_t>> sorted, const Row<int>& middle) {
+    // The closest values are neighbours in sorted order, and the farthest of them is at one end. So
+    // the distance is the smallest that any run of `count` neighbours has at its ends.
+    Row<int> distances;
+    distances.fill(std::numeric_limits<int>::max());
+    for (size_t i = 0; i + count <= sorted.size(); ++i) {
+        const Row<uint16_t>& first = sorted[i];
+        const Row<uint16_t>& last = sorted[i + count - 1];
+        for (size_t k = 0; k < block_size; ++k)
+            distances[k] = std::min(distances[k], std::max(middle[k] - 2 * first[k], 2 * last[k] - middle[k]));
+    }
+    return distances;
+}
+
+void medians_of(std::span<Row<uint16_t>> rows, std::span<uint32_t> averages, uint32_t parts) {
+    sort_across(rows);
+    const Row<int> middle = doubled_medians(rows);
     // Halving the doubled median with +1 rounds half up, so a median of 3.5 levels becomes 4.
-    return (parts * doubled_median<uint16_t>(values) + 1) / 2;
-}
-
-uint32_t clipped_mean_of(std::span<uint16_t> values, uint32_t parts) {
-    std::ranges::sort(values);
-    const uint32_t middle = doubled_median<uint16_t>(values);
-    const auto distance = [middle](uint16_t value) { // twice that from the median
-        // middle is twice the median, so each distance is twice the value's distance from the
-        // median.
-        return 2U * value > middle ? 2U * value - middle : middle - 2U * value;
-    };
-    // The scratch arrays hold largest_capture_count values, so there must be no more captures than
-    // that.
-    std::array<uint32_t, largest_capture_count> distances;
-    const auto sorted = std::span(distances).first(values.size());
-    std::ranges::transform(values, sorted.begin(), distance);
-    std::ranges::sort(sorted);
+    for (size_t k = 0; k < averages.size(); ++k)
+        averages[k] = (parts * static_cast<uint32_t>(middle[k]) + 1) / 2;
+}
+
+void clipped_means_of(std::span<Row<uint16_t>> rows, std::span<uint32_t> averages, uint32_t parts) {
+    sort_across(rows);
+    const Row<int> middle = doubled_medians(rows);
     // The median of the doubled distances, doubled again, is four times the median absolute
     // deviation. The floor of 1 keeps a zero deviation from dropping every value off the median.
-    const uint32_t deviation = std::max(doubled_median<uint32_t>(sorted), 1U); // four times the median
+    const Row<int> lower = distances_holding((rows.size() - 1) / 2 + 1, rows, middle);
+    const Row<int> upper = distances_holding(rows.size() / 2 + 1, rows, middle);
     // A value is dropped when its distance from the median is more than 7000 / 1349 ≈ 5.19
     // deviations. For 10, 10, 11, 12, 40 the median is 11 and the deviation 4, so 40 (58 × 1349 >
     // 14000) is dropped, and the mean of the rest is 10.75.
-    const auto is_far = [&](uint16_t value) { return 1349U * distance(value) > 3500U * deviation; };
+    Row<int> limits;
+    for (size_t k = 0; k < block_size; ++k)
+        limits[k] = 3500 * std::max(lower[k] + upper[k], 1);
+    Row<uint32_t> sums{};
+    Row<uint32_t> counts{};
+    for (const Row<uint16_t>& values : rows)
+        for (size_t k = 0; k < block_size; ++k) {
+            const bool is_near = 1349 * std::abs(2 * values[k] - middle[k]) <= limits[k];
+            sums[k] += is_near ? values[k] : 0U;
+            counts[k] += is_near ? 1U : 0U;
+        }
     // At least half the values lie within the median distance and are kept, so mean_of never
-    // divides by zero. remove_if moves the kept values to the front.
-    const auto end = std::remove_if(values.begin(), values.end(), is_far);
-    return mean_of(values.first(static_cast<size_t>(end - values.begin())), parts);
+    // divides by zero.
+    for (size_t k = 0; k < averages.size(); ++k)
+        averages[k] = mean_of(sums[k], counts[k], parts);
 }
 
 template <class Average>
 void average_each(const std::vector<const uint16_t*>& samples, std::vector<uint32_t>& averages,
-                  Average average) {
-    // The k-th sample of every capture is gathered into this scratch array. Median and clipped
-    // mean sort it in place without touching the captures.
-    std::array<uint16_t, largest_capture_count> values;
-    const auto of_sample = std::span(values).first(samples.size());
-    for (size_t k = 0; k < averages.size(); ++k) {
+                  uint32_t parts, Average average) {
+    // Each capture's part of a block is copied into a row of its own, so that sorting does not touch
+    // the captures. There are largest_capture_count rows, so there must be no more captures than
+    // that. What lies beyond the end of a short last block is computed but never stored.
+    std::array<Row<uint16_t>, largest_capture_count> block{};
+    const auto rows = std::span(block).first(samples.size());
+    for (size_t start = 0; start < averages.size(); start += block_size) {
+        const size_t count = std::min(block_size, averages.size() - start);
         for (size_t i = 0; i < samples.size(); ++i)
-            of_sample[i] = samples[i][k];
-        averages[k] = average(of_sample);
+            std::copy_n(samples[i] + start, count, rows[i].begin());
+        average(rows, std::span(averages).subspan(start, count), parts);
     }
 }
 
@@ -93,7 +151,7 @@
             averages[k] += capture[k];
     const auto count = static_cast<uint32_t>(samples.size());
     for (uint32_t& average : averages)
-        average = (parts * average + count / 2) / count;
+        average = mean_of(average, count, parts);
 }
 
 // In parts of a level.
@@ -110,9 +168,9 @@
     if (averaging == Averaging::mean)
         mean_of_each(samples, averages, parts);
     else if (averaging == Averaging::median)
-        average_each(samples, averages, [parts](auto values) { return median_of(values, parts); });
+        average_each(samples, averages, parts, medians_of);
     else
-        average_each(samples, averages, [parts](auto values) { return clipped_mean_of(values, parts); });
+        average_each(samples, averages, parts, clipped_means_of);
     return averages;
 }
 
